The size of the Linux key code lookup array is a fixed number that somebody has to keep in step with the key table. The rule that every entry must fit is then stated three times: in a comment, in a bounds test while the array is filled, and in a separate pass that backs a build-time assertion. Adding a key with a larger Linux code therefore means changing a second place by hand. Let the key table alone decide how large the array is, and drop the repeated checks. Lookup results must stay exactly as they are.

`kLookupSize` is set to 0x200 by hand, and its comment says that it must exceed every Linux code in the table. Nothing ties the number to `kEvdevKeys`, so the code around it has to defend the assumption. `buildLookup` skips any entry whose `evdev` is not below `kLookupSize`, `allEntriesIndexed` walks the same table again with the opposite comparison, and a `static_assert` turns a failure into a build error. The comment above the table also warns whoever adds an entry about the limit.

None of this gives a wrong result today. The weakness is that one fact, the range of Linux codes in the table, is kept in two places, and about half of the lookup code exists only to compare them. The guard in `buildLookup` is the oddest part: its own comment explains that, given the assertion, no entry is ever skipped. A reader has to follow both loops to see that one of them can never drop anything.

The table is a constexpr array, so the size can be computed from it at compile time. I want a small constexpr function that walks `kEvdevKeys` and returns one more than the largest `evdev` it finds, with `kLookupSize` initialised from it. Each entry then has an element in the array by construction. The test in `buildLookup` becomes redundant, and so do `allEntriesIndexed` and its assertion. The loop in `buildLookup` shrinks to the single assignment that matters.

I considered keeping 0x200 and removing only the guard inside `buildLookup`. An out-of-range index in constant evaluation would probably still stop the build, but with a less helpful message, and the number would still need raising by hand. Taking the key count from the Linux header would remove the hand-written number too, but it would tie the size to every code the header defines instead of the ones used here. The table is already described as the only source, so deriving the size from it fits best.

Two inputs show that lookups do not move. `KEY_MEDIA` is 226 in the Linux header. At present 226 is below 0x200 and `CodeOfEvdevKey` reads 0x16D from the array. Afterwards the array has at least 227 elements, because that entry itself takes part in the size, and the same 0x16D comes back. For 0xFFFFFFFF the comparison with `kLookupSize` fails both now and afterwards, so the result is `kNoKey` without any array access.

The codes that take a different path are those above the largest code in the table but below 0x200. Today they read a zero-filled element; afterwards they fail the comparison and return `kNoKey`. The catalogue defines `kNoKey` as 0, so callers such as the macro recorder and the lighting preview get the same value. The comparison in `CodeOfEvdevKey` has to stay, since its argument comes from outside, but its comment names 0x200 and must describe the end of the array instead. The file's opening comment, with its 512 entries and its assertion, needs the same care, and so does the warning above the table.

For somebody extending the table, an entry with Linux code 0x210 fails the assertion today. With the computed size it simply makes the array at least 0x211 elements long. The price is that a mistyped, far too large code no longer trips the 0x200 limit and only enlarges the array. I accept that, because the limit checks whether an entry fits and not whether its code is right. An entry of 0xFFFFFFFF would wrap the size calculation, and the assignment in `buildLookup` would then index out of bounds during constant evaluation, which still fails the build.

The existing tests already compare every table entry with `CodeOfEvdevKey`, which pins the forward mapping, and they also use 0xFFFFFFFF as an input. A useful addition would be the boundary: the largest `evdev` in `EvdevKeyTable` gives its own catalogue code, and the next code up gives 0. That expectation holds before and after, so it guards the refactoring without depending on the array's size.

@@ -1,7 +1,7 @@
 /*
  * Maps Linux input key codes to catalogue KeyCodes and back. One constexpr table of pairs is the
- * only source: buildLookup turns it at compile time into a 512-entry array indexed by Linux code
- * for direct forward lookup, and a static_assert proves every entry fits that array. The reverse
+ * only source: buildLookup turns it at compile time into an array indexed by Linux code for direct
+ * forward lookup, and the largest Linux code in the table sets the size of that array. The reverse
  * lookup scans the table in order and returns the first primary match. Native key codes are
  * shifted down by kNativeKeycodeOffset before the forward lookup.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // Order matters only to EvdevKeyOfCode, where the first primary entry with a given catalogue code
-// wins; a new entry must keep its Linux code below kLookupSize or the build fails.
+// wins; the lookup array takes its size from this table, so a new entry needs no other change here.
 constexpr EvdevKeyEntry kEvdevKeys[] = {
     // The main block and the keypad: Linux codes 1-83 are the plain scan codes, except Num Lock, which the
     // catalogue keeps as the extended code 0x145 (0x045 is Pause).
@@ -163,34 +163,29 @@
     {KEY_MEDIA, 0x16D, false}, // the same key on a PS/2 keyboard
 };
 
-// Must exceed every Linux code in the table; raising it only enlarges the lookup array.
-constexpr unsigned kLookupSize = 0x200;
+// One more than the largest Linux code in the table, so every entry has an element in the array.
+constexpr unsigned lookupSize()
+{
+    unsigned size = 0;
+    for (const EvdevKeyEntry& entry : kEvdevKeys) {
+        if (entry.evdev >= size)
+            size = entry.evdev + 1;
+    }
+    return size;
+}
+
+constexpr unsigned kLookupSize = lookupSize();
 
 constexpr std::array<KeyCode, kLookupSize> buildLookup()
 {
     // Zero-filled, so Linux codes absent from the table look up as 0.
     std::array<KeyCode, kLookupSize> codes{};
-    for (const EvdevKeyEntry& entry : kEvdevKeys) {
-        // Keeps constant evaluation in bounds; with the static_assert below, no entry is ever
-        // skipped.
-        if (entry.evdev < kLookupSize)
-            codes[entry.evdev] = entry.code;
-    }
+    for (const EvdevKeyEntry& entry : kEvdevKeys)
+        codes[entry.evdev] = entry.code;
     return codes;
 }
 
 constexpr std::array<KeyCode, kLookupSize> kLookup = buildLookup();
-
-constexpr bool allEntriesIndexed()
-{
-    for (const EvdevKeyEntry& entry : kEvdevKeys) {
-        if (entry.evdev >= kLookupSize)
-            return false;
-    }
-    return true;
-}
-// Turns an entry that buildLookup would drop into a build error instead of a silently missing key.
-static_assert(allEntriesIndexed(), "the lookup array must cover every Linux key code of the table");
 
 } // namespace
 
@@ -202,7 +197,7 @@
 
 KeyCode CodeOfEvdevKey(unsigned evdevCode)
 {
-    // Codes at or above 0x200 return kNoKey without indexing the array.
+    // Codes past the end of the array are not in the table and return kNoKey without indexing it.
     return evdevCode < kLookupSize ? kLookup[evdevCode] : kNoKey;
 }
 
